In the link lines, an item that is an exact str is stripped in place and written straight from its own characters. The fields of a link object (asin, title, href, source and description) take a detour instead: each one first becomes a trimmed str object, even when its value is already an exact str. Long product lists consist mostly of such fields, so this is wasted work, and the file carries two ways of stripping and writing the same kind of text. Exact str fields should be written as directly as string items are, with the resulting lines, the order of reads and the treatment of all other values unchanged.

The file has two routes for what is really one job, which is to take a value, strip it, and write it if something remains. In `write_string_item`, an exact str is looked at through `StrView`, the stripped part is a `Span`, and `sink.write(item, text)` copies those characters into the output. In `write_link_object`, every value goes through `trimmed_text`, which returns a `Ref`, and `write_piece` then writes that object whole.

The cost lies in that `Ref`. When a field has blanks around it, the trimmed text has to exist as a Python str of its own before the sink can copy it, and it is thrown away once the link object is done. When a field has no blanks, `trimmed_text` may well hand the same object back, so I do not claim an allocation there. Even so, the value still takes a longer path than the one string items already use.

The cause is that a `Ref` alone cannot describe part of a str. `write_piece` and `write_indented` take a `PyObject *`, so anything narrower than a whole object has to be made into an object first. `write_string_item` avoids this only by repeating its `begin_line`, `write_ascii` and write sequence in a separate branch for the exact str.

So I want one small type for a stripped text: the owning object together with an optional `Span`. With a span, the text is that part of an exact str. Without one, the text is the whole object, whatever a strip method produced. I call it `LinkText` and give it an `empty()` test. `write_piece` then takes a `LinkText` and picks the right write, so the callers no longer need to know which form they hold.

I considered giving `write_link_object` its own exact str branch, in the way `write_string_item` has one. That would multiply badly: five fields can each be an exact str or something else, and the label mixes three of them on one line. Carrying the form inside the value keeps the label code at a single copy. I also considered reading the keys of a link object in one pass with `DictReads`, but that concerns lookups rather than stripping, and it needs its own reasoning about Python code that runs between reads. It is better left as a separate step.

The `LinkText` has to own its object. The values come from `get`, which returns a new reference, and the fields are written only after all of them have been read. Reading or trimming a later field may run Python code that changes the mapping, so a span over a borrowed str could outlive the str. Holding the `Ref` beside the span rules that out. For string items this costs one extra reference count, which is a fair price for removing the duplicated branch.

Only an exact str may take the direct route. A str subclass can override `strip` or `__str__`, and the present code honours that: string items call the object's own `strip`, and fields go through `trimmed_text`. These two treatments are probably not identical for a subclass, so I keep them apart. `write_string_item` still uses `call_method` with "strip" for a subclass, and fields that are not an exact str still go to `trimmed_text`, including None and numbers.

The direct route assumes that `trimmed_text` does nothing to an exact str beyond stripping it. The present comment about a title of whitespace leaving the label without one points that way, but the definition of `trimmed_text` should still be checked before this goes in. If it did anything more, the results for plain fields would change.

The order of observable operations has to stay as it is. The fields are read and trimmed in the order asin, title, href, source, description, with the extra href read for a false title coming before the title is trimmed. The truth tests for asin, title and source come after all the reads, and source is tested only when `include_source` is set. The tests for href and description happen at the moment each is written. `empty()` calls `is_true` on an object without a span, so keeping the tests in their present places keeps any `__bool__` or `__len__` running at the same point.

Take a link object with asin " B01 ", title "Lamp" and source "web", with the source shown. Today `trimmed_text` has to give a separate three-character str "B01", and the label is written as "- B01 - Lamp (web)". With the new form, the asin stays the original five-character str with a span over its middle three characters. The sink copies those three, and the label is again "- B01 - Lamp (web)".

The title rule deserves a second example: title "   " and href " p/1 ", with no asin and no source. The raw title is a non-empty str, hence true, so the href does not stand in for it. Its stripped text is empty, so `has_title` is false and no label is written. The href then gives the line "  p/1". This comes out the same in both forms, because the truth test still applies to the raw title and the emptiness test to the stripped one.

Nothing changes for callers. `sections.cpp` passes its own sink to `write_link_items`, and the parameters of that function stay as they are. The sink operations are also the ones the file already uses, since `sink.write` with an object and a span is exactly what string items call today. The only additions at the top are the standard headers for `std::optional` and `std::move`.

Tests should pin the lines for both kinds of item side by side: padded and unpadded exact str fields, a whitespace-only title with an href, an empty title that falls back to the href, and the source with and without `include_source`. Beyond that, I would cover a str subclass whose `strip` returns something that is not a str, as a string item, because that is the case where `write_piece` still has to go through `to_str`. A field holding a number would confirm that values other than exact strs still reach `trimmed_text`.

@@ -2,6 +2,9 @@
 // strings or the front end's link objects; the two lists differ only in
 // whether a link's source is shown.
 #include "velmora/links.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "binding/objects.hpp"
 #include "velmora/self_call.hpp"
@@ -12,46 +15,60 @@
 
 namespace {
 
+// A stripped text: the part of an exact str at `span`, or, without a span,
+// the whole of what stripping another value gave.
+struct LinkText {
+  Ref object;
+  std::optional<Span> span;
+
+  bool empty() const { return span ? span->empty() : !is_true(object.get()); }
+};
+
+// Strips an exact str without making a new one.
+LinkText strip_in_place(Ref text) {
+  const StrView view(text.get());
+  const Span span = view.strip(view.all());
+  return {std::move(text), span};
+}
+
 // Writes a piece of a line; a piece that is not a str (only an overridden
 // strip can produce one) is written as str() gives it.
 template <class Sink>
-void write_piece(Sink &sink, PyObject *piece) {
-  if (PyUnicode_Check(piece)) {
-    sink.write(piece);
+void write_piece(Sink &sink, const LinkText &piece) {
+  PyObject *object = piece.object.get();
+  if (piece.span) {
+    sink.write(object, *piece.span);
+  } else if (PyUnicode_Check(object)) {
+    sink.write(object);
   } else {
-    sink.write(to_str(piece).get());
+    sink.write(to_str(object).get());
   }
 }
 
 // "- " and the stripped string, when that is not empty.
 template <class Sink>
 void write_string_item(Sink &sink, PyObject *item) {
-  if (PyUnicode_CheckExact(item)) {
-    const StrView view(item);
-    const Span text = view.strip(view.all());
-    if (text.empty()) return;
-    sink.begin_line();
-    sink.write_ascii("- ", 2);
-    sink.write(item, text);
-    return;
-  }
   // A str subclass strips itself, as its own method says.
-  Ref text = call_method(item, py_str<"strip">());
-  if (!is_true(text.get())) return;
+  const LinkText text = PyUnicode_CheckExact(item) ? strip_in_place(Ref::new_reference(item))
+                                                   : LinkText{call_method(item, py_str<"strip">()), std::nullopt};
+  if (text.empty()) return;
   sink.begin_line();
   sink.write_ascii("- ", 2);
-  write_piece(sink, text.get());
+  write_piece(sink, text);
 }
 
-Ref field(PyObject *item, PyObject *key) {
-  Ref value = get(item, key);
-  return trimmed_text(value.get());
+// A field's value as trimmed text; only an exact str is stripped in place.
+LinkText link_text(Ref value) {
+  if (PyUnicode_CheckExact(value.get())) return strip_in_place(std::move(value));
+  return {trimmed_text(value.get()), std::nullopt};
 }
+
+LinkText field(PyObject *item, PyObject *key) { return link_text(get(item, key)); }
 
 // "  " and the text, when that is not empty.
 template <class Sink>
-void write_indented(Sink &sink, PyObject *text) {
-  if (!is_true(text)) return;
+void write_indented(Sink &sink, const LinkText &text) {
+  if (text.empty()) return;
   sink.begin_line();
   sink.write_ascii("  ", 2);
   write_piece(sink, text);
@@ -59,34 +76,34 @@
 
 template <class Sink>
 void write_link_object(Sink &sink, PyObject *item, bool include_source) {
-  Ref asin = field(item, py_str<"asin">());
+  const LinkText asin = field(item, py_str<"asin">());
   // The address stands in for a title only when the raw title is false, so a
   // title of whitespace leaves the label without one.
   Ref raw_title = get(item, py_str<"title">());
   if (!is_true(raw_title.get())) raw_title = get(item, py_str<"href">());
-  Ref title = trimmed_text(raw_title.get());
-  Ref href = field(item, py_str<"href">());
-  Ref source = field(item, py_str<"source">());
-  Ref description = field(item, py_str<"description">());
+  const LinkText title = link_text(raw_title);
+  const LinkText href = field(item, py_str<"href">());
+  const LinkText source = field(item, py_str<"source">());
+  const LinkText description = field(item, py_str<"description">());
 
-  const bool has_asin = is_true(asin.get());
-  const bool has_title = is_true(title.get());
-  const bool show_source = include_source && is_true(source.get());
+  const bool has_asin = !asin.empty();
+  const bool has_title = !title.empty();
+  const bool show_source = include_source && !source.empty();
   if (has_asin || has_title || show_source) {
     sink.begin_line();
     sink.write_ascii("- ", 2);
-    if (has_asin) write_piece(sink, asin.get());
+    if (has_asin) write_piece(sink, asin);
     if (has_asin && has_title) sink.write_ascii(" - ", 3);
-    if (has_title) write_piece(sink, title.get());
+    if (has_title) write_piece(sink, title);
     if (show_source) {
       if (has_asin || has_title) sink.write_char(' ');
       sink.write_char('(');
-      write_piece(sink, source.get());
+      write_piece(sink, source);
       sink.write_char(')');
     }
   }
-  write_indented(sink, href.get());
-  write_indented(sink, description.get());
+  write_indented(sink, href);
+  write_indented(sink, description);
 }
 
 }  // namespace
